The event manager tests register native callbacks as plain functions only. Callback objects are never registered, posting by event id and provider is tried only for an unknown event, and several exports for IEC code, such as those that create, close and delete events, are not called. A fault there would go unnoticed.

Please cover callback objects with and without a running runtime, including removal during a post, the callback limit and events that refuse IEC code. Also cover removal without a user parameter, successful posts by event id, and the uncalled IEC exports. Existing checks must stay.

The native callbacks near the top, CallbackA and CallbackB, are plain functions that append a number and the delivered user parameter to s_calls. The event manager's header also offers EventRegisterCallback, which takes an ICmpEventCallback: an instance handle and an operation to be called with that instance. That is a second way into the callback list with its own arguments to get wrong, above all the instance. The present helpers cannot exercise it, because they have no operation with the required signature.

I keep s_calls as it is and let the instance carry the number to record. ObjectOperation reads an int through hInstance and appends it together with the user parameter. The objects s_objectC and s_objectD share this one operation and differ only in their instance, pointing to 4 and 5. If the manager passed the wrong instance, the number in the record would be wrong, so the existing comparison of call order also checks the instance. A separate vector for object calls would lose the order between objects and functions.

The objects sit at file level and not in the test bodies. The manager probably keeps the pointer to the ICmpEventCallback, since removal takes the same pointer, and the fixture deletes its events after the body has ended. A local object could be gone by then while its registration still exists.

The first new test registers s_objectC with &u1, CallbackA with &u1, and s_objectD with &u2. Callbacks run newest first, so one post must give 5 with &u2, 1 with &u1 and 4 with &u1. Registering s_objectC again with &u1 must answer ERR_DUPLICATE, which is the documented rule for a callback that is already registered with the same user parameter. After s_objectC is removed, the next post gives only 5 and 1, and a second removal answers ERR_NO_OBJECT.

Removal has a documented detail worth pinning down: a null user parameter matches any, and the first match is removed, not all of them. With CallbackA registered for &u1 and &u2 and CallbackB for &u1, one removal of CallbackA with nullptr must lower the count from 3 to 2, and the next one to 1. I do not assert which of the two goes first, because the header says "first matching" without naming the order. EventUnregisterCallback has no user parameter at all, so an object registered twice must also need two removals.

In CreateOpenAndLimits the event has a limit of one, CallbackA fills it and CallbackB gets ERR_OUT_OF_LIMITS. The header documents that answer for the object registration as well, so trying s_objectC on the same full event is the cheapest way to show that both kinds share the limit. The count must still be 1 afterwards. I read it through EventRegisteredCallbacks2 with and without the handle check, since the handle is live and both readings have to agree.

The placeholder test posts through handles and ends with one recorded call, from 0x10007 but not from 0x20007. EventPostByEvent looks the event up by id and provider instead. Posting 0x10007 of provider 0x88 that way must raise s_calls.size() from 1 to 2, because the placeholder still matches, and posting 0x20007 must succeed and leave it at 2. For an event that does not exist I use 0x20008, which lies outside the placeholder's class, so the expected ERR_NO_OBJECT does not depend on how a lookup treats a matching placeholder.

With the runtime up, the interesting case is a change to the list during a post. RemovesOlder shows the pattern for functions: the callback stores the answer in s_rec.selfResult and the test reads it afterwards. I follow it for objects with one that removes itself and a function that removes another object. Here the instance is the name to record, matching the strings that s_rec.calls already holds.

For the object that removes itself, "older", the object and "newer" are registered in that order. The post must record "newer", "self object", "older", with ERR_CALL_AGAIN as the answer, and the count must be 2 once the post has ended. The second post records only "newer" and "older". For the object removed by another callback, the first post records only "object remover". I then register the object again, which must be accepted because the old entry has been collected. It is now the newest entry, so the next post calls it before the remover takes it out again.

The event created with EVENT_FLAG_NO_IEC refuses EventRegisterCallbackFunction when the last argument is 1 and accepts it when that argument is 0. The exports have no such argument, so they have to register on behalf of IEC code themselves. If one of them passed 0, it would slip past the flag and the function would be called as a native one. I therefore expect ERR_UNAVAILABLE from both function exports and from EventRegisterCallback with 1, and a count of 0 after these refusals. The same object registered with 0 must be accepted, which shows that the kind of caller decides and not the kind of callback.

The IEC records s_iecSeen, s_iecSeenAt and s_iecInstance are file-level variables that start out empty. As soon as more than one test reads them, a pointer left by an earlier test could satisfy a check such as the one that s_iecSeenAt is not null. So I introduce one function that clears all three and call it at the start of each test that reads them, including the existing one. Clearing them in the fixture's constructor would put IEC details in front of tests that never use them.

The exports for the life of an event get a test of their own. It creates 0x100BB, finds the same handle by native and exported open, and gets ERR_DUPLICATE and RTS_INVALID_HANDLE for a second create. It then closes the event and deletes it, and a second delete answers ERR_PARAMETER. The export with a callback limit must actually hand the limit on, so I create 0x100BC with a limit of 1 and check that a second callback is refused. Result fields start at 99, which none of the checks expects, so an export that forgets to write its result is caught.

A further test takes the registration exports that have no user parameter and combines them with posting by event id. The posted record carries the text "caller's" as its user parameter, but the header says the field is written before each call, so the IEC function must see a null pointer in its place. For the function block I check the instance, the parameter pointer and the parameter id. I do not assert whether eventpostbyevent2 hands over the caller's own record. That is probable from its name, but the header does not state it. After the function block is unregistered, the same post must still answer ERR_OK and reach nobody.

None of this touches the event manager, and the existing checks stay as they are. The one thing to confirm when the tests run is that a plain ICmpEventCallback on a native event needs nothing beyond its two fields. The header describes it that way: an instance and the operation called with that instance.

@@ -4,7 +4,9 @@
  * what they see into file-level records, and the tests compare those with the expected order of
  * calls. The two fixtures reset the call records before a test and delete events after it. Much of
  * the second half is about changes made while a post walks its callbacks: removal is answered with
- * ERR_CALL_AGAIN and completed after the walk.
+ * ERR_CALL_AGAIN and completed after the walk. Native callbacks are plain functions or callback
+ * objects (ICmpEventCallback), and IEC callbacks are functions or function blocks. All four share
+ * the callback list of an event.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 RTS_HANDLE s_selfEvent = nullptr;
 void CallbackA(EVENT_POST_PARAM* p) { s_calls.emplace_back(1, p->pUserParameter); }
 void CallbackB(EVENT_POST_PARAM* p) { s_calls.emplace_back(2, p->pUserParameter); }
+// The operation of the callback objects below. The instance points to the number to record, so a
+// call with the wrong instance shows up as a wrong number in s_calls.
+void ObjectOperation(RTS_HANDLE hInstance, EVENT_POST_PARAM* p) {
+  s_calls.emplace_back(*static_cast<int*>(hInstance), p->pUserParameter);
+}
+int s_numberOfC = 4;
+int s_numberOfD = 5;
+// At file level, because the fixture deletes its events after the body of the test has ended, and
+// an object may still be registered then.
+ICmpEventCallback s_objectC = {&s_numberOfC, ObjectOperation};
+ICmpEventCallback s_objectD = {&s_numberOfD, ObjectOperation};
 void SelfRemoving(EVENT_POST_PARAM* p) {
   s_calls.emplace_back(3, p->pUserParameter);
   EventUnregisterCallbackFunction(s_selfEvent, SelfRemoving);
@@ -71,6 +84,52 @@
   EXPECT_EQ(EventUnregisterCallbackFunction2(ev, CallbackA, &u2), ERR_NO_OBJECT);
 }
 
+TEST_F(CmpEventMgrTest, CallbackObjectsRunWithTheirInstanceAmongTheFunctions) {
+  RTS_HANDLE ev = Create(0x10005, 0x77);
+  int u1 = 0, u2 = 0;
+  ASSERT_EQ(EventRegisterCallback(ev, &s_objectC, 0, &u1), ERR_OK);
+  EXPECT_EQ(EventRegisterCallback(ev, &s_objectC, 0, &u1), ERR_DUPLICATE);
+  ASSERT_EQ(EventRegisterCallbackFunction2(ev, CallbackA, 0, &u1), ERR_OK);
+  ASSERT_EQ(EventRegisterCallback(ev, &s_objectD, 0, &u2), ERR_OK);
+  RTS_RESULT r;
+  EXPECT_EQ(EventRegisteredCallbacks(ev, &r), 3u);
+  ASSERT_EQ(EventPostArgs(ev, 1, 1, nullptr), ERR_OK);
+  // Objects and functions are in one list, so the newest runs first whatever its kind.
+  EXPECT_EQ(s_calls, (std::vector<std::pair<int, void*>>{{5, &u2}, {1, &u1}, {4, &u1}}));
+  EXPECT_EQ(EventUnregisterCallback(ev, &s_objectC), ERR_OK);
+  EXPECT_EQ(EventUnregisterCallback(ev, &s_objectC), ERR_NO_OBJECT);
+  s_calls.clear();
+  ASSERT_EQ(EventPostArgs(ev, 1, 1, nullptr), ERR_OK);
+  EXPECT_EQ(s_calls, (std::vector<std::pair<int, void*>>{{5, &u2}, {1, &u1}}));
+}
+
+TEST_F(CmpEventMgrTest, RemovalWithoutAUserParameterTakesOneMatchAtATime) {
+  RTS_HANDLE ev = Create(0x10006, 0x77);
+  int u1 = 0, u2 = 0;
+  ASSERT_EQ(EventRegisterCallbackFunction2(ev, CallbackA, 0, &u1), ERR_OK);
+  ASSERT_EQ(EventRegisterCallbackFunction2(ev, CallbackA, 0, &u2), ERR_OK);
+  ASSERT_EQ(EventRegisterCallbackFunction2(ev, CallbackB, 0, &u1), ERR_OK);
+  RTS_RESULT r;
+  // A null user parameter matches any, but each call removes a single registration.
+  EXPECT_EQ(EventUnregisterCallbackFunction2(ev, CallbackA, nullptr), ERR_OK);
+  EXPECT_EQ(EventRegisteredCallbacks(ev, &r), 2u);
+  EXPECT_EQ(EventUnregisterCallbackFunction2(ev, CallbackA, nullptr), ERR_OK);
+  EXPECT_EQ(EventRegisteredCallbacks(ev, &r), 1u);
+  EXPECT_EQ(EventUnregisterCallbackFunction2(ev, CallbackA, nullptr), ERR_NO_OBJECT);
+  EXPECT_EQ(EventUnregisterCallbackFunction2(ev, nullptr, &u1), ERR_PARAMETER);
+  ASSERT_EQ(EventPostArgs(ev, 1, 1, nullptr), ERR_OK);
+  EXPECT_EQ(s_calls, (std::vector<std::pair<int, void*>>{{2, &u1}}));
+
+  // An object is always removed without a user parameter, so two registrations take two removals.
+  ASSERT_EQ(EventRegisterCallback(ev, &s_objectC, 0, &u1), ERR_OK);
+  ASSERT_EQ(EventRegisterCallback(ev, &s_objectC, 0, &u2), ERR_OK);
+  EXPECT_EQ(EventUnregisterCallback(ev, &s_objectC), ERR_OK);
+  EXPECT_EQ(EventRegisteredCallbacks(ev, &r), 2u);
+  EXPECT_EQ(EventUnregisterCallback(ev, &s_objectC), ERR_OK);
+  EXPECT_EQ(EventUnregisterCallback(ev, &s_objectC), ERR_NO_OBJECT);
+  EXPECT_EQ(EventUnregisterCallback(ev, nullptr), ERR_PARAMETER);
+}
+
 TEST_F(CmpEventMgrTest, CreateOpenAndLimits) {
   // A limit of one callback, so CallbackA fills the event and CallbackB is refused below.
   RTS_HANDLE ev = Create(0x10002, 0x77, 1);
@@ -80,6 +139,10 @@
   EXPECT_EQ(EventOpen(0x10002, 0x77, &r), ev);
   EXPECT_EQ(EventRegisterCallbackFunction(ev, CallbackA, 0), ERR_OK);
   EXPECT_EQ(EventRegisterCallbackFunction(ev, CallbackB, 0), ERR_OUT_OF_LIMITS);
+  // A callback object counts against the same limit.
+  EXPECT_EQ(EventRegisterCallback(ev, &s_objectC, 0, nullptr), ERR_OUT_OF_LIMITS);
+  EXPECT_EQ(EventRegisteredCallbacks2(ev, 1, &r), 1u);
+  EXPECT_EQ(EventRegisteredCallbacks2(ev, 0, &r), 1u) << "without the check of the handle";
   // Opening an exact id does not create the event, unlike opening a placeholder.
   EXPECT_EQ(EventOpen(0x10003, 0x77, &r), RTS_INVALID_HANDLE);
   EXPECT_EQ(r, ERR_NO_OBJECT);
@@ -102,6 +165,16 @@
   EventPostArgs(matching, 1, 1, nullptr);
   EventPostArgs(other, 1, 1, nullptr);
   EXPECT_EQ(s_calls.size(), 1u);
+  // The same two events again, now found by id and provider instead of by handle.
+  EVENT_POST_PARAM matchingPost{0x10007, 0x88, 1, 1, nullptr, nullptr};
+  EXPECT_EQ(EventPostByEvent(0x10007, 0x88, &matchingPost), ERR_OK);
+  EXPECT_EQ(s_calls.size(), 2u);
+  EVENT_POST_PARAM otherPost{0x20007, 0x88, 1, 1, nullptr, nullptr};
+  EXPECT_EQ(EventPostByEvent(0x20007, 0x88, &otherPost), ERR_OK);
+  EXPECT_EQ(s_calls.size(), 2u);
+  // Nobody created 0x20008, and the placeholder does not cover it either.
+  EXPECT_EQ(EventPostByEvent(0x20008, 0x88, &otherPost), ERR_NO_OBJECT);
+  EXPECT_EQ(s_calls.size(), 2u);
 }
 
 TEST_F(CmpEventMgrTest, CallbackThatUnregistersItselfIsNotCalledAgain) {
@@ -146,6 +219,23 @@
 void RemovesOlder(EVENT_POST_PARAM*) {
   s_rec.calls.push_back("remover");
   s_rec.selfResult = EventUnregisterCallbackFunction2(s_ev, Named, (void*)"older");
+}
+
+// Callback objects whose instance is the name to record. The first one needs its own object to
+// remove itself, so the operation is declared ahead of it.
+void ObjectRemovesItself(RTS_HANDLE hInstance, EVENT_POST_PARAM*);
+void ObjectNamed(RTS_HANDLE hInstance, EVENT_POST_PARAM*) {
+  s_rec.calls.push_back(static_cast<const char*>(hInstance));
+}
+ICmpEventCallback s_selfObject = {(void*)"self object", ObjectRemovesItself};
+ICmpEventCallback s_olderObject = {(void*)"older object", ObjectNamed};
+void ObjectRemovesItself(RTS_HANDLE hInstance, EVENT_POST_PARAM*) {
+  s_rec.calls.push_back(static_cast<const char*>(hInstance));
+  s_rec.selfResult = EventUnregisterCallback(s_ev, &s_selfObject);
+}
+void RemovesOlderObject(EVENT_POST_PARAM*) {
+  s_rec.calls.push_back("object remover");
+  s_rec.selfResult = EventUnregisterCallback(s_ev, &s_olderObject);
 }
 
 class CmpEventMgrRuntime : public ::testing::Test {
@@ -204,6 +294,38 @@
   EXPECT_EQ(s_rec.selfResult, (RTS_RESULT)ERR_CALL_AGAIN) << "the list is being walked";
   EXPECT_EQ(s_rec.calls, (std::vector<std::string>{"remover"}));
   RTS_RESULT r;
+  EXPECT_EQ(EventRegisteredCallbacks(s_ev, &r), 1u);
+}
+
+TEST_F(CmpEventMgrRuntime, ACallbackObjectThatRemovesItselfDuringAPostIsNotCalledAgain) {
+  ASSERT_EQ(EventRegisterCallbackFunction2(s_ev, Named, 0, (void*)"older"), ERR_OK);
+  ASSERT_EQ(EventRegisterCallback(s_ev, &s_selfObject, 0, nullptr), ERR_OK);
+  ASSERT_EQ(EventRegisterCallbackFunction2(s_ev, Named, 0, (void*)"newer"), ERR_OK);
+  Post();
+  EXPECT_EQ(s_rec.selfResult, (RTS_RESULT)ERR_CALL_AGAIN);
+  EXPECT_EQ(s_rec.calls, (std::vector<std::string>{"newer", "self object", "older"}));
+  RTS_RESULT r;
+  EXPECT_EQ(EventRegisteredCallbacks(s_ev, &r), 2u) << "collected after the post";
+  s_rec.calls.clear();
+  Post();
+  EXPECT_EQ(s_rec.calls, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(EventUnregisterCallback(s_ev, &s_selfObject), (RTS_RESULT)ERR_NO_OBJECT);
+}
+
+TEST_F(CmpEventMgrRuntime, ACallbackObjectRemovedByAnotherDuringAPostIsSkippedAndMayComeBack) {
+  ASSERT_EQ(EventRegisterCallback(s_ev, &s_olderObject, 0, nullptr), ERR_OK);
+  ASSERT_EQ(EventRegisterCallbackFunction(s_ev, RemovesOlderObject, 0), ERR_OK);
+  Post();
+  EXPECT_EQ(s_rec.selfResult, (RTS_RESULT)ERR_CALL_AGAIN) << "the list is being walked";
+  EXPECT_EQ(s_rec.calls, (std::vector<std::string>{"object remover"}));
+  RTS_RESULT r;
+  EXPECT_EQ(EventRegisteredCallbacks(s_ev, &r), 1u);
+  // The old entry is gone, so this is no duplicate. The object is now the newest callback and runs
+  // before the remover takes it out again.
+  ASSERT_EQ(EventRegisterCallback(s_ev, &s_olderObject, 0, nullptr), ERR_OK);
+  s_rec.calls.clear();
+  Post();
+  EXPECT_EQ(s_rec.calls, (std::vector<std::string>{"older object", "object remover"}));
   EXPECT_EQ(EventRegisteredCallbacks(s_ev, &r), 1u);
 }
 
@@ -352,6 +474,16 @@
   eventopen(&open);
   EXPECT_EQ(r, (RTS_RESULT)ERR_UNAVAILABLE);
   EXPECT_EQ(EventRegisterCallbackFunction(ev, CallbackA, 1), (RTS_RESULT)ERR_UNAVAILABLE);
+  // The exports have no argument for the kind of caller: they always register for IEC code.
+  eventregistercallbackfunction_struct fn{ev, CallbackA, 99};
+  eventregistercallbackfunction(&fn);
+  EXPECT_EQ(fn.EventRegisterCallbackFunction, (RTS_RESULT)ERR_UNAVAILABLE);
+  eventregistercallbackfunction2_struct fn2{ev, CallbackA, nullptr, 99};
+  eventregistercallbackfunction2(&fn2);
+  EXPECT_EQ(fn2.EventRegisterCallbackFunction2, (RTS_RESULT)ERR_UNAVAILABLE);
+  EXPECT_EQ(EventRegisterCallback(ev, &s_objectC, 1, nullptr), (RTS_RESULT)ERR_UNAVAILABLE);
+  EXPECT_EQ(EventRegisteredCallbacks(ev, &r), 0u) << "nothing stays behind a refusal";
+  EXPECT_EQ(EventRegisterCallback(ev, &s_objectC, 0, nullptr), ERR_OK);
   EXPECT_EQ(EventRegisterCallbackFunction(ev, CallbackA, 0), ERR_OK);
   EXPECT_EQ(EventDelete(ev), ERR_OK);
   EXPECT_EQ(EventRegisterCallbackFunction(ev, CallbackB, 0), (RTS_RESULT)ERR_PARAMETER) << "deleted";
@@ -363,6 +495,12 @@
 // own.
 EVENT_POST_PARAM* s_iecSeenAt = nullptr;
 void* s_iecInstance = nullptr;
+// The records outlive a test, so each test that reads them clears them first.
+void ClearIecRecords() {
+  s_iecSeen = EVENT_POST_PARAM{};
+  s_iecSeenAt = nullptr;
+  s_iecInstance = nullptr;
+}
 extern "C" void IecCallbackFunction(EVENT_IEC_CALLBACK_PARAMS* p) {
   s_iecSeen = *p->pEventParam;
   s_iecSeenAt = p->pEventParam;
@@ -381,6 +519,7 @@
 RTS_VOID_FCTPTR s_iecMethods[] = {reinterpret_cast<RTS_VOID_FCTPTR>(IecCallbackMethod)};
 
 TEST_F(CmpEventMgrRuntime, IecExportsRegisterCallFunctionsAndObjectsAndPost) {
+  ClearIecRecords();
   RTS_RESULT r;
   // The 99 at the end of the parameter blocks is no expected result, so the checks show that the
   // export filled it in.
@@ -444,6 +583,87 @@
   RTS_VOID_FCTPTR found = nullptr;
   EXPECT_EQ(CMGetApi("EventRegisterCallback2", &found, CM_IMPORT_EXTERNAL_LIB_FUNCTION, nullptr, nullptr), ERR_OK);
   EXPECT_EQ(found, reinterpret_cast<RTS_VOID_FCTPTR>(eventregistercallback2));
+}
+
+TEST_F(CmpEventMgrRuntime, IecExportsCreateOpenCloseAndDelete) {
+  RTS_RESULT r = 99;
+  eventcreate_struct create{0x100BB, 0x77, &r, nullptr};
+  eventcreate(&create);
+  ASSERT_EQ(r, ERR_OK);
+  RTS_HANDLE ev = create.EventCreate;
+  EXPECT_EQ(EventOpen(0x100BB, 0x77, &r), ev) << "native code finds the same event";
+  eventcreate_struct again{0x100BB, 0x77, &r, nullptr};
+  eventcreate(&again);
+  EXPECT_EQ(r, (RTS_RESULT)ERR_DUPLICATE);
+  EXPECT_EQ(again.EventCreate, RTS_INVALID_HANDLE);
+  eventopen_struct open{0x100BB, 0x77, &r, nullptr};
+  eventopen(&open);
+  EXPECT_EQ(r, ERR_OK);
+  EXPECT_EQ(open.EventOpen, ev);
+  eventclose_struct closing{ev, 99};
+  eventclose(&closing);
+  EXPECT_EQ(closing.EventClose, ERR_OK);
+  // Closing ends only the use of the event, so there is still one to delete.
+  eventdelete_struct deleting{ev, 99};
+  eventdelete(&deleting);
+  EXPECT_EQ(deleting.EventDelete, ERR_OK);
+  eventdelete(&deleting);
+  EXPECT_EQ(deleting.EventDelete, (RTS_RESULT)ERR_PARAMETER) << "deleted already";
+
+  // The limit of one callback has to arrive at the event.
+  eventcreate2_struct limited{0x100BC, 0x77, 1, &r, nullptr};
+  eventcreate2(&limited);
+  ASSERT_EQ(r, ERR_OK);
+  EXPECT_EQ(EventRegisterCallbackFunction(limited.EventCreate2, CallbackA, 0), ERR_OK);
+  EXPECT_EQ(EventRegisterCallbackFunction(limited.EventCreate2, CallbackB, 0), (RTS_RESULT)ERR_OUT_OF_LIMITS);
+  EXPECT_EQ(EventDelete(limited.EventCreate2), ERR_OK);
+}
+
+TEST_F(CmpEventMgrRuntime, IecExportsWithoutAUserParameterAndPostsByEvent) {
+  ClearIecRecords();
+  eventregistercallbackfunction_struct fn{s_ev, reinterpret_cast<PF_EVENT_CALLBACK_FUNCTION>(IecCallbackFunction), 99};
+  eventregistercallbackfunction(&fn);
+  ASSERT_EQ(fn.EventRegisterCallbackFunction, ERR_OK);
+  int record = 8;
+  EVENT_POST_PARAM posted{0x10077, 0x77, 5, 6, &record, (void*)"caller's"};
+  eventpostbyevent_struct byEvent{0x10077, 0x77, &posted, 99};
+  eventpostbyevent(&byEvent);
+  EXPECT_EQ(byEvent.EventPostByEvent, ERR_OK);
+  ASSERT_NE(s_iecSeenAt, nullptr);
+  EXPECT_EQ(s_iecSeen.pParameter, &record);
+  EXPECT_EQ(s_iecSeen.usParamId, 5);
+  // The field belongs to the callback being called. This one was registered without a parameter, so
+  // the caller's text must not reach it.
+  EXPECT_EQ(s_iecSeen.pUserParameter, nullptr);
+  eventunregistercallbackfunction_struct unfn{s_ev, fn.pfCallbackFunction, 99};
+  eventunregistercallbackfunction(&unfn);
+  EXPECT_EQ(unfn.EventUnregisterCallbackFunction, ERR_OK);
+  eventunregistercallbackfunction(&unfn);
+  EXPECT_EQ(unfn.EventUnregisterCallbackFunction, (RTS_RESULT)ERR_NO_OBJECT);
+
+  ClearIecRecords();
+  RTS_RESULT r = 99;
+  IecFunctionBlock block{s_iecMethods, 6};
+  eventregistercallback_struct obj{s_ev, &block, &r, nullptr};
+  eventregistercallback(&obj);
+  ASSERT_EQ(r, ERR_OK);
+  eventpostbyevent2_struct byEvent2{0x10077, 0x77, &posted, 99};
+  eventpostbyevent2(&byEvent2);
+  EXPECT_EQ(byEvent2.EventPostByEvent2, ERR_OK);
+  EXPECT_EQ(s_iecInstance, &block);
+  EXPECT_EQ(s_iecSeen.pParameter, &record);
+  EXPECT_EQ(s_iecSeen.usParamId, 5);
+  eventunregistercallback_struct unobj{s_ev, obj.EventRegisterCallback, 99};
+  eventunregistercallback(&unobj);
+  EXPECT_EQ(unobj.EventUnregisterCallback, ERR_OK);
+  // The event is still there, so the post succeeds, but nobody is left to receive it.
+  ClearIecRecords();
+  eventpostbyevent2(&byEvent2);
+  EXPECT_EQ(byEvent2.EventPostByEvent2, ERR_OK);
+  EXPECT_EQ(s_iecSeenAt, nullptr);
+  eventpostbyevent2_struct unknown{0x10077, 0x78, &posted, 99};
+  eventpostbyevent2(&unknown);
+  EXPECT_EQ(unknown.EventPostByEvent2, (RTS_RESULT)ERR_NO_OBJECT);
 }
 
 // Posting tasks and a task that registers and removes callbacks all the
